When a placement check in the template test that instantiates under a scaled lane fails, the report says only that a comparison was false. It should show the expected and the actual position or rotation, and a missing Body should fail readably instead of crashing the run.

The placement checks in `PlacedAtAWorldPositionAndRotationUnderAParent` wrap `Approximately` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the source expression with "Actual: false" and the computed vector is lost. Suppose `Instantiate` ignored the lane's scale and left `localPosition()` at (0, 0, 4). The present line fails without mentioning (0, 0, 4), although that value points straight at the missing division by 2. The Body check has a second weakness: it dereferences the result of `Find("Body")` directly, and `Find` returns `nullptr` when there is no such child. A recipe or lookup fault would therefore probably end the test binary instead of failing this one test.

I want a gmock matcher, `IsApproximately`, used through `EXPECT_THAT`. It calls the same `Approximately` with the same tolerance of 1e-4, so the checks stay exactly as strict. With the wrong (0, 0, 4), the report now carries both the expected (0, 0, 2) and the actual value, printed through the stream operators that `Vector3` and `Quaternion` declare. With the right value, both forms pass.

Switching to `EXPECT_EQ` would also print values, but it compares exactly, and these results go through a rotation and a division by scale. Appending a streamed message to each `EXPECT_TRUE` would work too, but it repeats every expression and is easy to forget in the next check. Because `MATCHER_P` deduces the type of its parameter, one matcher serves positions and rotations. The price is that the expected value has to be spelled as `Vector3{...}`, since a bare brace list cannot be deduced.

For Body, I keep the pointer in a local and use `ASSERT_NE` before reading its position. It has to be an ASSERT, because continuing after an EXPECT would still dereference null. If Body is missing, the three checks that follow are skipped, which is acceptable because the test has already failed with a clear cause.

@@ -19,6 +19,13 @@
 using ::testing::ElementsAre;
 using testing::Journal;
 using testing::Recorder;
+
+// Compares a computed position or rotation within a tolerance; unlike EXPECT_TRUE(Approximately(...))
+// a failure prints the expected and the actual value.
+MATCHER_P(IsApproximately, expected,
+          (negation ? "is not approximately " : "is approximately ") + ::testing::PrintToString(expected)) {
+    return Approximately(arg, expected, 1e-4f);
+}
 
 // Reads in Awake what the recipe set after adding it.
 struct Tuned : Component {
@@ -77,13 +84,15 @@
     SceneObject& first = Instantiate(car, scene, {10, 0, 4}, Quaternion::Euler(0, 90, 0), &lane);
     SceneObject& second = Instantiate(car, scene, {10, 0, 8}, Quaternion::identity(), &lane);
     EXPECT_EQ(first.transform().parent(), &lane);
-    EXPECT_TRUE(Approximately(first.transform().position(), {10, 0, 4}, 1e-4f));
-    EXPECT_TRUE(Approximately(first.transform().rotation(), Quaternion::Euler(0, 90, 0), 1e-4f));
+    EXPECT_THAT(first.transform().position(), IsApproximately(Vector3{10, 0, 4}));
+    EXPECT_THAT(first.transform().rotation(), IsApproximately(Quaternion::Euler(0, 90, 0)));
     // The root is (0, 0, 4) away from the lane in world space; divided by the lane's scale of 2
     // that is (0, 0, 2).
-    EXPECT_TRUE(Approximately(first.transform().localPosition(), {0, 0, 2}, 1e-4f));
+    EXPECT_THAT(first.transform().localPosition(), IsApproximately(Vector3{0, 0, 2}));
     // The recipe's local placement below the root is kept, scaled by the lane.
-    EXPECT_TRUE(Approximately(first.transform().Find("Body")->position(), {10, 2, 4}, 1e-4f));
+    const Transform* body = first.transform().Find("Body");
+    ASSERT_NE(body, nullptr) << "the copy has no child named Body";
+    EXPECT_THAT(body->position(), IsApproximately(Vector3{10, 2, 4}));
     EXPECT_NE(&first, &second);
     EXPECT_EQ(lane.childCount(), 2);
 }
